The serial session tests feed the session from a test device whose pattern lines carry no sequence number. So the case that checks that each line is recorded once says nothing about numbered devices, and in particular nothing about a small board whose 8-bit counter starts over after 255.

Let the test device number its lines with a counter of a chosen size. Check that an unbroken run reports no jump and no missed reading, and that lines lost on an 8-bit counter are counted correctly below its top, across it and when too many are gone to tell. A miscounted wrap would make a sound recording look damaged.

The rig keeps two counts, `sent` and `junk`, and `sendUpTo` appends `patternLine(sent)` for each line, with an `ADC pronto` line after it whenever `sent % 7 == 3`. Nothing there puts a sequence number in front of a line. The protocol that `SerialRecorder` documents allows one, in the form "17:512,730", so `sendUpTo` stands only for a device that does not number its readings.

That matters most for `recordsEveryLineOnce`. It runs three speeds and compares the sample count with `r.sent - 1` and the skipped lines with `r.junk`, but it never asks the session about jumps. For a numbered device the session makes a second statement about completeness, through `sequenceJumpCount()` and `missedReadings()`, and that statement ought to agree with the file. A recorder that took every wrap of a small counter for a loss would still store all the readings, and the present checks would pass.

The recorder has a definite rule here. `missedBetween` takes the counter to be as wide as the narrowest of 8, 16, 32 or 64 bits that holds the largest number seen. Past the top it expects 0 again, and a fall that would mean losing half the range or more is a restart with an unknown loss. I want this seen from the session's side, with real lines going through the port's thread, because that is where the width, the queue and the session's counting meet.

I add one member to the rig, `counterRange`, which is 0 by default. When it is positive, `sendUpTo` puts `sent % counterRange` and a colon before the pattern text. I could switch to `Ramp::line(k, true)`, which already writes numbers, but its number is simply `k` and never wraps. Its readings are also not the pattern that `recordHoldsPattern` compares against. Keeping the number outside `patternLine` leaves the readings of line `k` the same whether it is numbered or not, so the existing record checks apply to both.

The default of 0 means that a test which does not set the member sends the same bytes as before. The member has to be set before `start()`, because the rig already sends line 0 there, and the recorder should see that line's number too. In `recordsEveryLineOnce` I therefore assign it right after the rig is built. The junk lines stay unnumbered, as a board's own message would be, and they do not use up a number.

Take line 256 as an example. At present the rig sends only its pattern text, so the recorder has no number to compare. With `counterRange` at 256 the line starts with "0:" and follows one that starts with "255:". The width is 8 bits, so 0 is the next number in order and nothing is missing. With `counterRange` at 65536 the same line starts with "256:", which is a plain step up. Both must give no jump.

For the unbroken runs I add three rows: a 16-bit counter and an 8-bit one at one line per tick, and the 8-bit one at ten lines per tick. Each run reaches line 1030, so the 8-bit counter starts over four times. In the fast row, lines reach the session in groups of ten, so a wrap can fall inside a group. The two new comparisons, zero jumps and zero missed readings, run for the unnumbered rows as well, where they hold because there is no number to jump.

Proving the absence of false jumps is only half of it, since a recorder that ignored small counters would pass too. The second case therefore skips lines by moving `r.sent` forward. From line 200 to line 301 the number goes from 200 to 45, and 45 - 200 - 1 modulo 256 is 100, which is exactly the number of lines skipped. From 100 to 151 the loss is 50 without a wrap. From 450 to 551 it is 100 again, after the counter has already gone round once.

The fourth row goes from line 200 to line 351, so the number falls from 200 to 95. Read as a wrap, that would be 150 lost lines, more than half of 256, so the recorder's rule calls it a restart. It is still one jump, but no figure is added to the missed readings, and the expected value is 0. This row pins down the limit of what an 8-bit counter can tell.

Each of these runs takes 520 readings after the gap, so data record 2 is complete in every row and the third is not yet. I check that `sequenceJumps` comes once at the end and names record 2, and that the readings on either side of the gap sit next to each other in the file, at positions `last` and `last + 1`. The count, the record named and the stored bytes then describe the same gap. I leave the ledger out of this case, since the need here is the counting.

@@ -54,6 +54,9 @@
     RecordingControl control{scale.settings(), recorder, clock, prompts};
     long long sent = 0; // lines sent, junk left out
     long long junk = 0;
+    // How many numbers the device's counter has before it starts over from 0;
+    // 0: its lines carry no sequence number. Set before start().
+    long long counterRange = 0;
 
     SerialRig()
     {
@@ -68,6 +71,8 @@
     {
         QByteArray bytes;
         for (; sent <= last; ++sent) {
+            if (counterRange > 0)
+                bytes += QByteArray::number(sent % counterRange) + ':';
             bytes += patternLine(sent);
             if (sent % 7 == 3) {
                 bytes += "ADC pronto\n";
@@ -136,15 +141,21 @@
     {
         QTest::addColumn<double>("linesPerTick");
         QTest::addColumn<int>("steps");
-        QTest::newRow("as fast as the session") << 1.0 << 1030;
-        QTest::newRow("1000 lines/s") << 10.0 << 103;
-        QTest::newRow("20 lines/s") << 0.2 << 5150;
+        QTest::addColumn<int>("counterRange");
+        QTest::newRow("as fast as the session") << 1.0 << 1030 << 0;
+        QTest::newRow("1000 lines/s") << 10.0 << 103 << 0;
+        QTest::newRow("20 lines/s") << 0.2 << 5150 << 0;
+        QTest::newRow("16-bit counter") << 1.0 << 1030 << 65536;
+        QTest::newRow("8-bit counter") << 1.0 << 1030 << 256;
+        QTest::newRow("8-bit counter, 1000 lines/s") << 10.0 << 103 << 256;
     }
     void recordsEveryLineOnce()
     {
         QFETCH(double, linesPerTick);
         QFETCH(int, steps);
-        SerialRig r;
+        QFETCH(int, counterRange);
+        SerialRig r;
+        r.counterRange = counterRange;
         QVERIFY(r.pty.isValid());
         QVERIFY(r.start());
         QVERIFY(r.ticks(1, steps, linesPerTick));
@@ -155,6 +166,9 @@
         QVERIFY(r.recordHoldsPattern(3));
         QCOMPARE(r.session.sampleCount(), std::int64_t(r.sent - 1));
         QCOMPARE(r.recorder.linesSkipped(), r.junk);
+        // A counter that starts over at its top has skipped nothing.
+        QCOMPARE(r.session.sequenceJumpCount(), 0LL);
+        QCOMPARE(r.session.missedReadings(), 0LL);
         QVERIFY(r.prompts.shown.isEmpty()); // the session asks nothing
     }
 
@@ -209,6 +223,46 @@
         QCOMPARE(jumps.first().at(0).toLongLong(), 2LL);
         QCOMPARE(jumps.first().at(1).toLongLong(), 3LL);
         QCOMPARE(jumps.first().at(2).value<QList<std::int32_t>>(), (QList<std::int32_t>{2, 3}));
+    }
+
+    // A device with an 8-bit counter goes from line `last` straight to line
+    // `next`: one jump, with the readings lost as far as the numbers tell.
+    void lossOnAnEightBitCounter_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<long long>("missed");
+        QTest::newRow("below the top") << 100 << 151 << 50LL;
+        QTest::newRow("across the top") << 200 << 301 << 100LL;
+        QTest::newRow("across the top, second turn") << 450 << 551 << 100LL;
+        // 150 of 256 numbers: taken for a restart, how many is unknown.
+        QTest::newRow("more than half a turn") << 200 << 351 << 0LL;
+    }
+    void lossOnAnEightBitCounter()
+    {
+        QFETCH(int, last);
+        QFETCH(int, next);
+        QFETCH(long long, missed);
+        SerialRig r;
+        r.counterRange = 256;
+        QSignalSpy jumps(&r.session, &LiveSession::sequenceJumps);
+        QVERIFY(r.start());
+        QVERIFY(r.ticks(1, last, 1.0));
+        r.sent = next;
+        QVERIFY(r.ticks(next, next + 519, 1.0));
+        QCOMPARE(r.session.sampleCount(), std::int64_t(last + 520));
+        QCOMPARE(r.session.sequenceJumpCount(), 1LL);
+        QCOMPARE(r.session.missedReadings(), missed);
+        r.session.stopAction();
+        r.session.step();
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.first().at(2).value<QList<std::int32_t>>(), QList<std::int32_t>{2});
+        // The readings on both sides of the gap follow each other in the file.
+        RecordingFileReader reader;
+        RecordingRecord record;
+        QVERIFY(reader.open(r.control.current().path()) && reader.read(2, record));
+        QCOMPARE(record.sample(fieldIncrespature, last), pattern(last).first);
+        QCOMPARE(record.sample(fieldIncrespature, last + 1), pattern(next).first);
     }
 
     void jumpTexts_data()
